The tests for the banner squeeze check where the squeezed layer ends up on the screen for only one banner, 90 pixels high, on one screen, 720 pixels high, and they look only at its top edge. A layer squeezed for the wrong screen height, lifted off the bottom, or squeezed a second time on top of an earlier squeeze could go unnoticed. Please check both edges in device pixels for several banner and screen heights, for banners arriving one after another with different heights, and for banners that must leave the layer whole. The banner must neither cover the game nor leave a gap.

The purpose of the squeeze is a position on the screen: the layer has to stop where the banner starts. The present tests check that position once, at the end of the case with a 90 pixel banner. There the point {0, 640} is converted to world space and then to pixels, and its y is expected to be 90. Otherwise the outcome is judged by scale, anchor and messages, which are the means to that position.

The existing case is sound, and its numbers show what is being measured. With a scale of 0.875 the top of the layer lies at 640 * 0.875 = 560, which is 80 units below the design top. At 1.125 pixels per unit, those 80 units are 90 pixels, exactly the banner's height. The weakness is that one pair of heights cannot show that the result follows the screen.

Take a banner of 100 pixels on a screen 800 pixels high. The correct scale is 0.875, the top is again at 560, and at 1.25 pixels per unit the free strip is 100 pixels. If the layer were squeezed as though the screen were 720 pixels high, the scale would be about 0.861 and the strip about 111 pixels. The present pixel check cannot notice that, because its screen really is 720 pixels high. The formula table does hold the 100 and 800 pair, but it passes both numbers directly to `squeezeFor`, so it says nothing about which screen height a layer is squeezed with.

The bottom edge is the second gap. The present case expects the anchor to be {0, 0}, which implies that the layer shrinks towards the bottom, but it does not look at where the bottom lands. With the pivot at the layer's centre, the same scale of 0.875 would put the top at 600 and the bottom at 40, so only 45 pixels would be free above and 45 would be wasted below. Measuring both edges states the requirement directly and does not depend on how the pivot is set.

I put the conversion into one fixture helper, `pixelsFromTop`, which takes a height in the layer's own units. Passing 640 gives the top edge and passing 0 gives the bottom edge. A helper that returned only the free strip would be a little shorter to call, but it could not express the bottom check. The helper uses `convertToWorldSpace` and `convertToPixels`, the same two calls that the present case makes, so the existing check keeps its meaning and its tolerance of 0.5.

The helper dereferences the director's view, so it needs one to be set. That matters in the case that keeps the layer whole, because that case later calls `setView(nullptr)`. I therefore measure the edges inside the loop, while the view is still there, and leave the part without a screen with its scale check only. A short comment on the helper records the requirement.

For the different screens I want a parameterised suite and not another loop. `Squeeze` already carries a banner, a screen and the expected scale, which is all a layer test needs, and each pair then fails under its own entry. The new suite derives from `SceneChain` for the running scene and from `WithParamInterface` for the value. I keep it apart from `SqueezeFormula`, because that table contains screen heights of 0 and -720, which make sense as arguments to a function but not as a view to put a layer on.

The heights I choose are 640, 800, 1080, 1200 and 1536, with a width of one and a half times the height, the shape of the design area. The banners are picked so that the scales are simple fractions: 160 of 640 gives 0.75, 600 of 1200 gives 0.5, and 96 of 1536 gives 0.9375. Rounding then cannot blur the scale comparison at 1e-6. I do not include other aspect ratios, since the neighbouring comment on the screen height also works with 1.5 to 1, and I would have to check the implementation before promising anything beyond that.

The third gap is a banner whose height changes. A squeeze has to be worked out from the full layer each time, not applied to whatever scale is left from before. I add a case in which banners of 90, 180 and 45 pixels arrive in turn on the 720 pixel screen. The correct scales are 0.875, 0.75 and 0.9375. If the second squeeze were multiplied into the first, the scale would be 0.65625 and about 247 pixels would be free instead of 180. The final, smaller banner also shows that the layer grows back.

That behaviour is probably what the layer already does, because the case for whole layers starts from a scale of 0.5 and expects 1.0 afterwards, so the scale is written and not multiplied there. In the new case I do not assert how many times `showAd` is sent. Whether a repeated squeeze sends it again is a separate question, and the present checks do not settle it for this sequence.

For a banner that must leave the layer whole, the expected positions are simple: the top edge at 0 pixels and the bottom edge at 720. The scale check stays beside them. Together they exclude a layer that has the right scale but has been moved, which the scale alone would accept. The banner value is added to each message in that loop, as the existing check does, so a failure names its case.

No existing expectation is dropped or loosened: the 90 pixel check now goes through the helper with the same tolerance, and the explanation of its arithmetic stays next to it. The comment at the top of the file lists where the tests read the outcome, so it has to mention the layer's edges as well. Only test code is involved, and nothing in the game changes its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the layer classes a game screen is built on: the touch gate, the scene fades, and the
  * banner squeeze with the ad requests around it. The tests put banner state into the director's
- * store, call the layer, and read the outcome from its scale, from the store or from the messages
- * to Java in the engine's trace. SetUp has to run first, because it provides the running scene, an
- * emptied trace and the view whose height the squeeze is worked out from.
+ * store, call the layer, and read the outcome from its scale, from where its edges land on the
+ * screen, from the store or from the messages to Java in the engine's trace. SetUp has to run
+ * first, because it provides the running scene, an emptied trace and the view whose height the
+ * squeeze is worked out from.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     void bannerArrived(int pixels) {
         director().store().setBool("scaleY", true);
         director().store().setInt("adData", pixels);
+    }
+    // Where a height inside the layer lands on the screen, in device pixels counted downwards from
+    // the screen's top: 640 is the layer's top edge, 0 its bottom edge. Needs a view.
+    float pixelsFromTop(float layerY) {
+        const engine::Vec2 world = layer->convertToWorldSpace({0, layerY});
+        return director().view()->convertToPixels(world).y;
     }
 
     std::shared_ptr<ChainLayer> layer;
@@ -128,6 +135,27 @@
                                            Squeeze{720, 720, 1.0f}, Squeeze{900, 720, 1.0f},
                                            Squeeze{719, 720, 1.0f / 720}));
 
+class SqueezeOnScreen : public SceneChain, public ::testing::WithParamInterface<Squeeze> {};
+
+// The formula above applied to a real layer: on each screen the layer has to end where the banner
+// begins and still stand on the screen's bottom. For 100 of 800 the top is at 640 * 0.875 = 560,
+// and the 80 units above it are 100 pixels at 800 / 640 = 1.25 pixels per unit.
+TEST_P(SqueezeOnScreen, EndsTheLayerWhereTheBannerBegins) {
+    const Squeeze& squeeze = GetParam();
+    const auto height = static_cast<float>(squeeze.screen);
+    useScreen(height * 1.5f, height);
+    bannerArrived(squeeze.banner);
+    layer->setSceneScale(layer.get());
+    EXPECT_NEAR(layer->scaleY(), squeeze.scale, 1e-6);
+    EXPECT_NEAR(pixelsFromTop(640), squeeze.banner, 0.5);
+    EXPECT_NEAR(pixelsFromTop(0), squeeze.screen, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SqueezeOnScreen,
+                         ::testing::Values(Squeeze{160, 640, 0.75f}, Squeeze{100, 800, 0.875f},
+                                           Squeeze{270, 1080, 0.75f}, Squeeze{600, 1200, 0.5f},
+                                           Squeeze{96, 1536, 0.9375f}));
+
 // The width follows the height at 1.5 to 1, the shape of the design area. At 1200 pixels the scale
 // is 1200 / 640 = 1.875, and 640 * 1.875 gives 1200 back. Without a view the height is 0.
 TEST_F(SceneChain, ScreenHeightIsTheDesignHeightInDevicePixels) {
@@ -147,11 +175,11 @@
     EXPECT_FLOAT_EQ(layer->scaleX(), 1.0f);
     EXPECT_EQ(layer->anchorPoint(), (engine::Vec2{0, 0}));
     EXPECT_EQ(sent(), std::vector<std::string>{"showAd"});
-    // The top of the design area now ends where the banner begins.
-    const engine::Vec2 top = layer->convertToWorldSpace({0, 640});
-    // The layer's top is at 640 * 0.875 = 560, which is 80 units below the design top; times 1.125
-    // that is 90 pixels, counted downwards from the screen's top.
-    EXPECT_NEAR(director().view()->convertToPixels(top).y, 90, 0.5);
+    // The top of the design area now ends where the banner begins. The layer's top is at
+    // 640 * 0.875 = 560, which is 80 units below the design top; times 1.125 that is 90 pixels.
+    EXPECT_NEAR(pixelsFromTop(640), 90, 0.5);
+    // The bottom edge has not moved.
+    EXPECT_NEAR(pixelsFromTop(0), 720, 0.5);
 }
 
 TEST_F(SceneChain, SqueezeThatWouldFlattenOrFlipKeepsTheLayerWhole) {
@@ -161,11 +189,27 @@
         layer->setScaleY(0.5f);
         layer->setSceneScale(layer.get());
         EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f) << banner;
+        // Whole also means in place: the layer reaches from the screen's top to its bottom.
+        EXPECT_NEAR(pixelsFromTop(640), 0, 0.5) << banner;
+        EXPECT_NEAR(pixelsFromTop(0), 720, 0.5) << banner;
     }
     director().setView(nullptr);
     bannerArrived(90);
     layer->setSceneScale(layer.get());
     EXPECT_FLOAT_EQ(layer->scaleY(), 1.0f) << "no screen";
+}
+
+// Each squeeze starts from the whole layer. Were the second one multiplied into the first, 180
+// pixels after 90 would give 0.875 * 0.75 and free far more than the banner needs. The last banner
+// is the smallest, so the layer also has to grow back.
+TEST_F(SceneChain, LaterBannerReplacesTheEarlierSqueeze) {
+    for (const int banner : {90, 180, 45}) {
+        bannerArrived(banner);
+        layer->setSceneScale(layer.get());
+        EXPECT_NEAR(layer->scaleY(), loadBanner::squeezeFor(banner, 720), 1e-6) << banner;
+        EXPECT_NEAR(pixelsFromTop(640), banner, 0.5) << banner;
+        EXPECT_NEAR(pixelsFromTop(0), 720, 0.5) << banner;
+    }
 }
 
 // The store has no banner height here, so setSceneScale takes its other branch: "bannerAllowed"
